The driver settings test gives the report a complete feature list only in ascending feature order. A report that relies on that order, or on which feature comes first, would pass unnoticed. The complete list should also be checked in the opposite order, in both formats, with the same element expected.

The list `all` holds features 1, 2, 4, 8 and 16 in ascending order, so in the rows that use it the head of the list is always feature 1. The expected element has an order of its own, with PersistentPlusNew ahead of PersistentOnly, so a report that simply copied the list order would already fail. What these rows cannot catch is a report that finds its values by position, or that treats the first node specially, because the positions never change.

I take the same nodes backwards, building the second list from the reverse iterators of `all`. Writing the five pairs out again would work too, but the two lists could then drift apart when someone changes a value. I also prefer explicit rows to running every row twice. A list that names one feature twice gives a different result when it is reversed, because the later node counts, so a blanket reversal would need exceptions.

In format 2, `all` starts with {1, 1} and must give PersistentPlusNew="Disable", then PersistentOnly="Enable", NewOnly="Enable", BindbyWWPN="Disable" and BindbyPortID="Enable". The reversed list starts with {16, 1} and ends with {1, 1}, and the expected text is identical. The value 2 of feature 4 still has to read Disable from its place in the middle.

In the first format the driver version matters as well, so I cover it with and without the -fo ending. The case without it is the most useful one: NewOnly is left out there, and in the reversed list its feature is the head. Skipping the head must not lose the opening of the Info element or the four attributes that remain. The new rows go through the same loop as the others, so nothing else in the test has to change, and the report itself should need no change, since the element's order is meant to be fixed.

@@ -756,6 +756,9 @@
   // Current 0 and 2 both have to read Disable, and only 1 reads Enable. Feature 4 carries the 2 to
   // show this.
   const std::vector<Node> all = {{1, 1}, {2, 0}, {4, 2}, {8, 1}, {16, 1}};
+  // The same answers from the last to the first, so that feature 16 is the head of the list and
+  // feature 1 its end. Built from the list above, so the two always hold the same values.
+  const std::vector<Node> reversed(all.rbegin(), all.rend());
   struct Case {
     std::vector<Node> nodes;
     int format;
@@ -773,6 +776,17 @@
       {all, 2, "8.02.01",
        "\t\t<Info PersistentPlusNew=\"Disable\"\n\t\tPersistentOnly=\"Enable\"\n\t\tNewOnly=\"Enable\"\n"
        "\t\tBindbyWWPN=\"Disable\"\n\t\tBindbyPortID=\"Enable\"/>\n"},
+      // The reversed list gives the same elements. In the first format without the failover driver
+      // the feature left out, NewOnly, is then the head of the list.
+      {reversed, 1, "8.02.01-fo",
+       "\t\t<Info PersistentPlusNew=\"Disable\"\n\t\tPersistentOnly=\"Enable\"\n\t\tNewOnly=\"Enable\"\n"
+       "\t\tBindbyWWPN=\"Disable\"\n\t\tBindbyPortID=\"Enable\"/>\n"},
+      {reversed, 1, "8.02.01",
+       "\t\t<Info PersistentPlusNew=\"Disable\"\n\t\tPersistentOnly=\"Enable\"\n"
+       "\t\tBindbyWWPN=\"Disable\"\n\t\tBindbyPortID=\"Enable\"/>\n"},
+      {reversed, 2, "8.02.01",
+       "\t\t<Info PersistentPlusNew=\"Disable\"\n\t\tPersistentOnly=\"Enable\"\n\t\tNewOnly=\"Enable\"\n"
+       "\t\tBindbyWWPN=\"Disable\"\n\t\tBindbyPortID=\"Enable\"/>\n"},
       // Without features 2 and 8 the element still opens and closes.
       {{{1, 1}, {4, 0}}, 1, "8.02.01", "\t\t<Info\n\t\tPersistentOnly=\"Enable\"\n\t\tBindbyWWPN=\"Disable\"\n\t\t/>\n"},
       // The later of two nodes of one feature counts; unknown ones are skipped.
